The undo and redo key walk checks only how many events the track holds after each step. A redo that put back the wrong note, or the right note with another time or value, would still pass. The walk also records into a single track, so it cannot show a step that reaches the wrong track.

Please make the walk check what the track actually holds after each key. Also cover a history whose two notes belong to different tracks, stepping through undo and then redo. Redo exists to restore the user's edits exactly, so the tests should prove that it does.

The walk takes `before` from `Count(3)`, records key 60 and then key 62 into track 3, and compares `Count(3)` with `before + step.notesAdded` after each key press. The other two checks in the loop only ask whether redo is available. So the walk pins down the size of the list and the state of the redo command, but nothing about the events themselves.

That leaves a real hole. Suppose redo brings back the note with key 60 twice instead of 60 and then 62. The count is `before + 2`, which is what a step with `notesAdded` equal to 2 expects, so the present check passes. With the contents compared as well, the track holds 60 and 60 while the expected state holds 60 and 62, and the step fails under its own `SCOPED_TRACE` name. A redo that restores a note with a different gate or value is caught in the same way.

I want the expected contents to come from the track itself, not from literals in the test. A fresh track may already hold something, which is why `before` exists, and the end-of-track event may move when a note is inserted. If I wrote out the full event list by hand, the test would depend on both details. Instead I take one snapshot before any note and one after each recorded note. `states[0]`, `states[1]` and `states[2]` are then the track with none, one and both notes, and `step.notesAdded` is already the right index into them. That index has to stay within 0 to 2, which fits a walk over two recorded notes.

A snapshot needs a form that compares by value and prints usefully when it fails. `Event` owns a data block and is held by pointer, so comparing events directly is awkward. A small helper, `ContentsOf`, copies the kind, number, time, gate and value of each event into a tuple, in list order. Vectors of tuples compare with `==`, and GoogleTest prints them. I leave out the cached measure and tick because they derive from the time, and I leave out the data block because the recorded notes are constructed without one.

The second gap is the track. The walk touches only track 3, so it cannot notice a history that restores a snapshot into the wrong slot. `UndoHistory` keeps one sequence of records for the whole song, and each record of a track's events carries its own track number, so the natural case is two notes in two tracks. I record key 60 into track 3 and then key 64 into track 6. The first undo has to clear track 6 and leave track 3 alone, and the second clears track 3. The first redo then brings the note back into track 3, and the second brings the other note back into track 6.

Both tracks are compared after each of these four steps, because a step that changes the right track and also disturbs the other one is still wrong. For example, after the first redo, track 3 must equal `with3` while track 6 must still equal `without6`. If the history restored its records in the wrong order, track 6 would get its note first and both comparisons would fail. I also assert up front that each note really changes its track's contents, since otherwise the table would compare equal snapshots and prove nothing.

The new case runs the steps with `app->DoCommand` and not with simulated keys. The walk already covers the keys, and here the interest is only in where the records go. It still starts with `StartShown`, as the helpers of this fixture expect.

The existing count and `CanRedo` checks stay. The count gives a short, readable failure when a step does nothing at all, and the contents comparison adds the detail. The only new dependency is the standard `<tuple>` header. Nothing in the program has to change, because the new expectations follow from undo and redo each restoring the exact state that the other replaced.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
+#include <tuple>
 
 #include "app/AutosaveController.h"
 #include "app/DataManDispatcher.h"
@@ -46,6 +47,18 @@
         Broadcast(Notification::TrackEvents, track, -1);
     }
     int Count(int track) const { return app->document.song.Events(track).Count(); }
+    // Kind, number, time, gate and value of each event in list order: a count alone cannot tell
+    // one note from another.
+    using Contents = std::vector<std::tuple<int, int, uint32_t, int, int>>;
+    Contents ContentsOf(int track) const
+    {
+        Contents contents;
+        for (int i = 0; i < Count(track); ++i) {
+            const Event* event = app->document.song.Events(track).Get(i);
+            contents.emplace_back(event->kind, event->number, event->time, event->gate, event->value);
+        }
+        return contents;
+    }
     // Through the window, as the platform delivers keys, so the shortcut map sees them.
     void Press(int key, Qt::KeyboardModifiers modifiers)
     {
@@ -70,8 +83,12 @@
     // Counts are compared with this start value, so the test does not depend on what a fresh track
     // already holds.
     const int before = Count(3);
-    RecordedNote(3, 60);
-    RecordedNote(3, 62);
+    // The track with none, one and both of the notes, so notesAdded below is the index.
+    std::vector<Contents> states = {ContentsOf(3)};
+    for (int key : {60, 62}) {
+        RecordedNote(3, key);
+        states.push_back(ContentsOf(3));
+    }
     EXPECT_FALSE(Enabled(Cmd::Redo));
 
     struct Step {
@@ -94,11 +111,45 @@
         SCOPED_TRACE(step.name);
         Press(step.key, step.modifiers);
         EXPECT_EQ(Count(3), before + step.notesAdded);
+        EXPECT_EQ(ContentsOf(3), states[step.notesAdded]);
         EXPECT_EQ(Enabled(Cmd::Redo), step.canRedo);
         EXPECT_EQ(app->document.undo.CanRedo(), step.canRedo);
     }
     // One recorded note is still in place after the last undo, so the song differs from its start.
     EXPECT_TRUE(app->document.modified);
+}
+
+// Both tracks share one history, so each step must change the track of its own record and leave the
+// other alone. The rows depend on their order: each starts where the last one stopped.
+TEST_F(RedoAndKeysTest, UndoAndRedoReachTheTrackOfEachRecord)
+{
+    StartShown();
+    const Contents without3 = ContentsOf(3), without6 = ContentsOf(6);
+    RecordedNote(3, 60);
+    RecordedNote(6, 64);
+    const Contents with3 = ContentsOf(3), with6 = ContentsOf(6);
+    // Equal snapshots would let every row pass without proving anything.
+    ASSERT_NE(with3, without3);
+    ASSERT_NE(with6, without6);
+
+    struct Step {
+        const char* name;
+        int command;
+        bool noteIn3;
+        bool noteIn6;
+    };
+    const Step steps[] = {
+        {"undo the newer note", Cmd::Undo, true, false},
+        {"undo the older note", Cmd::Undo, false, false},
+        {"redo the older note", Cmd::Redo, true, false},
+        {"redo the newer note", Cmd::Redo, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        app->DoCommand(step.command);
+        EXPECT_EQ(ContentsOf(3), step.noteIn3 ? with3 : without3);
+        EXPECT_EQ(ContentsOf(6), step.noteIn6 ? with6 : without6);
+    }
 }
 
 TEST_F(RedoAndKeysTest, AnyNewChangeEndsRedoButUndoAndRedoThemselvesDoNot)
